The income row reader tests promise that the typed reads agree with the generic read on records, order and errors, but several checks cannot notice a disagreement. A timestamp that loses its UTC marking still compares equal, no soft-deleted row is ever stored, two empty sums lists would pass, and the generic read's error text is ignored. Malformed rows are also not tried on the amounts-only read. Please make the tests catch these differences, and cover a date stored as text as well, so that a regression in either typed read shows up here.

These tests hold the typed reads to the generic one, so a check is only worth something if it fails when the two differ. I go through the comparisons with that question in mind, and several of them would stay green although the reads disagree. The weakness is in the tests. I have no sign that the reads themselves are wrong.

The least obvious gap is in `EXPECT_EQ(typed, readGenerically())`. `Income` has a defaulted `operator==`, which compares `createdAt` and `updatedAt` through `Instant`, and the `==` of `Instant` looks at the microseconds alone. The flag that says whether an instant is UTC or local is left out. That is sensible for ordering times, but here it means that a typed read could drop the flag and still count as equal. The flag matters, because `toIso8601()` writes a "Z" only for a UTC instant.

A concrete value shows it. In New York on 9 March 2025, before the clock change, 01:30 local time is 06:30 UTC. Suppose `created_at` holds "2025-03-09T06:30:00.000Z" and the typed read returns the right moment but marks it local. Under the present check both sides hold the same microseconds, so the test passes. If I compare the ISO texts as well, one side gives "2025-03-09T01:30:00.000" and the other "2025-03-09T06:30:00.000Z", and the test fails as it should.

I could instead make `Instant` compare its flag, but that would change equality for the whole program, and its ordering operator deliberately looks at the moment alone. A small helper in the fixture, `timesOf`, is enough. It lists both times of each income through `toIso8601()`, with "none" for an absent one, so a time that is present on one side only shows up too. The list comparison stays next to it, since it still covers the other fields.

The second gap is soft deletion. The reference query filters on `deleted_at IS NULL`, yet no row in these tests sets that column, so a typed read that forgot the filter would return the same list. I store one deleted row in the full-record test and one in the sums test. In the first, the deleted row carries the newest date and would therefore appear at the front. There I also replace the bare size of 3 by the expected ids, "utc", "odd", "nulls" and "full". This still rules out an empty list, and it pins the newest-first order without leaning on the reference. In the sums test the deleted row is dated between two live ones, so returning it would make the list too long.

The sums test has a related hole. It asserts that `sums.size()` equals `generic.size()` and then loops over the indexes. If both reads returned nothing, the sizes would match at 0, the loop body would not run, and the test would pass without comparing anything. The full-record test guards against exactly this. The loop counter `n` already holds the number of live rows stored, so I assert that the generic list has `n` entries before comparing the two sizes. That count also confirms that the reference itself leaves the deleted row out.

The malformed-row test claims that the typed read fails as the generic read does, but `EXPECT_THROW(readGenerically(), RecordFormatError)` checks only the type. A generic read that blamed another column would go unnoticed. The amounts-only read is not tried on a malformed row at all, although `IncomeDataSource` documents that malformed rows are thrown. For the row with amount "a lot", I now expect "type error: column amount is not a number" from `getAllActive`, `getAllActiveAmounts` and `readGenerically` alike. Both kinds of read probably build this text through `RowValues::typeError`, so the wording should match.

Repeating the try block three times would be clumsy, so the fixture gets `formatErrorOf`, which runs a read and returns the text of its `RecordFormatError`. A read that does not throw yields "no error", which matches none of the expected messages, so the case that `ADD_FAILURE` handled still fails. An exception of another type still escapes and fails the test. Since the three comparisons look alike in a report, `SCOPED_TRACE(c.id)` names the case.

The repository check gets the same treatment, with `getAll` and `getAllAmounts` both having to answer a failure that keeps the column's message. I compare the kept exception only, not the repository's own prefix, because the documentation states no prefix for the amounts read specifically. I also add a date stored as the text "soon". The existing date case uses 1.5, a real, so a reader that rejected reals but let SQLite convert text to 0 would slip past it.

I leave out rows that share a date. The sums test deliberately uses distinct dates to fix the order, and the amounts read is documented only as newest first, so asserting an order among ties would demand more than it promises. For the same reason I add no malformed id, because the amounts-only read returns no id and could not be expected to complain about one.

@@ -30,6 +30,27 @@
             incomes.append(Income::fromMap(row));
         return incomes;
     }
+    // Both times of each income as text. Income's == compares times by their moment alone, while
+    // the text also tells a UTC time from a local one.
+    static QStringList timesOf(const QList<Income>& incomes) {
+        QStringList times;
+        for (const Income& income : incomes) {
+            for (const std::optional<Instant>& time : {income.createdAt, income.updatedAt})
+                times << (time ? time->toIso8601() : QStringLiteral("none"));
+        }
+        return times;
+    }
+    // The text of the RecordFormatError that `read` throws, or "no error". An exception of another
+    // type escapes and fails the test.
+    template <typename Read>
+    static QString formatErrorOf(Read read) {
+        try {
+            read();
+        } catch (const RecordFormatError& error) {
+            return messageOf(error);
+        }
+        return QStringLiteral("no error");
+    }
 };
 
 // NULLs, values of the wrong type and the time forms that older versions and
@@ -49,10 +70,17 @@
     insertRaw("odd", -0.5, day + 120000, {{"category_id", 5}, {"source", ""}, {"memo", 42}, {"is_fixed_income", 2},
                                           {"fixed_income_id", 7}, {"created_at", 1700000000},
                                           {"updated_at", "2025-03-09T10:00:00.123+09:00"}});
+    // The same moment twice, once in UTC and once in local time.
+    insertRaw("utc", 700, day + 180000, {{"created_at", "2025-03-09T06:30:00.000Z"},
+                                         {"updated_at", "2025-03-09T01:30:00.000"}});
+    // The newest row, but deleted: neither read may return it.
+    insertRaw("deleted", 5000, day + 240000, {{"source", "Salary"}, {"deleted_at", "2025-03-09T12:00:00.000"}});
     const QList<Income> typed = source.getAllActive();
+    const QList<Income> generic = readGenerically();
     // Asserted first, so that two empty lists cannot pass as equal.
-    ASSERT_EQ(typed.size(), 3);
-    EXPECT_EQ(typed, readGenerically());
+    ASSERT_EQ(idsOf(typed), (QStringList{"utc", "odd", "nulls", "full"}));
+    EXPECT_EQ(typed, generic);
+    EXPECT_EQ(timesOf(typed), timesOf(generic));
 }
 
 // Category ids of one length, an empty one, a number and none, interleaved:
@@ -67,8 +95,12 @@
         // dates fix the order, and distinct amounts would show a row that got another's figures.
         insertRaw(QStringLiteral("r%1").arg(n, 2, 10, QLatin1Char('0')), n * 100.5, day + n * 60000, {{"category_id", category}});
     }
+    // Deleted, and dated between two live rows: neither read may return it.
+    insertRaw("deleted", 99, day + 330000, {{"category_id", "cat_a"}, {"deleted_at", "2025-03-10T12:00:00.000"}});
     const QList<Income> generic = readGenerically();
     const QList<Income> sums = source.getAllActiveAmounts();
+    // Every live row is there, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(generic.size(), n);
     ASSERT_EQ(sums.size(), generic.size());
     for (qsizetype i = 0; i < sums.size(); ++i) {
         EXPECT_EQ(sums[i].amount, generic[i].amount) << i;
@@ -87,24 +119,22 @@
     const Case cases[] = {
         {"a", "a lot", day, "type error: column amount is not a number"},
         {"d", 1000, 1.5, "type error: column date is not an integer"},
+        {"t", 1000, "soon", "type error: column date is not an integer"},
     };
     for (const Case& c : cases) {
         // Leaves one row per case, so the error can only come from the row inserted next.
         database->execute("DELETE FROM incomes");
         insertRaw(c.id, c.amount, c.date, {});
-        // Caught by hand because the text is compared too; an exception of another type escapes
-        // and fails the test.
-        try {
-            source.getAllActive();
-            ADD_FAILURE() << c.id << " read without error";
-        } catch (const RecordFormatError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        SCOPED_TRACE(c.id);
+        // All three reads must name the same column in the same words.
+        EXPECT_EQ(formatErrorOf([&] { source.getAllActive(); }), c.message);
+        EXPECT_EQ(formatErrorOf([&] { source.getAllActiveAmounts(); }), c.message);
+        EXPECT_EQ(formatErrorOf([&] { readGenerically(); }), c.message);
+        for (const Result<QList<Income>>& result : {repository.getAll(), repository.getAllAmounts()}) {
+            ASSERT_TRUE(result.isFailure());
+            // The failure keeps the original exception, so the column's message arrives unchanged.
+            EXPECT_EQ(describeException(result.exception()), c.message);
         }
-        EXPECT_THROW(readGenerically(), RecordFormatError);
-        const Result<QList<Income>> result = repository.getAll();
-        ASSERT_TRUE(result.isFailure());
-        // The failure keeps the original exception, so the column's message arrives unchanged.
-        EXPECT_EQ(describeException(result.exception()), c.message);
     }
 }
 
